The text-wrap test checks finished lines, so a rule that allows or forbids a break elsewhere in the same text can go unnoticed. Check directly, on short sample texts, each position where a line may end, so that too strict and too loose rules both fail.

The existing loop compares `wrap::linesEndingNear(text, r.ends)` with the expected lines, and the checks after it do the same for `wrap::wrapToLength`. Both look at the outcome of a wrap. A wrapped text shows only the breaks that were chosen, so it says little about the other positions. For example, `wrapToLength` on "短い" with a limit of 15 gives one line, which passes whether or not a line may end between the two characters.

The decision itself is public: `wrap::mayBreak` takes a text and a UTF-16 position and says whether a line may end there. I prefer asking it about each inner position to adding more requested ends to the table. A requested end can move back or forward, so an expected line would mix the break rule with the choice of direction. Comparing whole marked strings also catches an extra break and a missing one in a single check, and the failure shows the position.

A small helper rebuilds a text with "|" wherever `mayBreak` answers true. The samples are written in that marked form, and the test removes the marks to get the input, so text and expectation cannot drift apart. For "ケーキ" the helper must return "ケー|キ": position 1 is refused because a line may not start with the prolonged sound mark, and position 2 is allowed. If position 1 were wrongly allowed, the result would be "ケ|ー|キ" and the comparison would fail. For "点(□,4)の" the expected form is "点|(□,4)|の", so the point stays whole but a line may end on either side of it.

The samples cover a small kana, the prolonged mark, quotation brackets, two closing marks in a row, a point, a blank with its unit and an equation. The helper asks about positions 1 to `size() - 1`, because the two ends of a text are not breaks between characters. Only `mayBreak` is new to this test, and its header already declares it with these rules. The existing checks stay as they are.

@@ -47,6 +47,18 @@
     return {};
 }
 
+// The text with a "|" at every place where a line may end.
+QString withBreaksMarked(const QString &text)
+{
+    QString marked = text.left(1);
+    for (int pos = 1; pos < text.size(); ++pos) {
+        if (wrap::mayBreak(text, pos))
+            marked += u'|';
+        marked += text[pos];
+    }
+    return marked;
+}
+
 } // namespace
 
 // The rules one by one, and where the breaks of the fifteen-character rule
@@ -78,6 +90,14 @@
         const QString text = QString::fromUtf16(r.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(wrap::linesEndingNear(text, r.ends), r.lines);
+    }
+    // Every place where a line may end, and no other.
+    for (const QString &marked : {u"ちゃ|い|ろ"_qs, u"ケー|キ"_qs, u"あ|「い」|う。|え"_qs, u"ま|で。」|と"_qs,
+                                  u"点|(□,4)|の"_qs, u"{   }cm|と"_qs, u"y=-2/3x|の|上"_qs}) {
+        QString text = marked;
+        text.remove(u'|');
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(withBreaksMarked(text), marked);
     }
     // Wrapped to a length: every line as long as the rules let it be.
     const QString long16 = u"直線ABの長さを求めると{   }cmとなる。"_qs;
